The ShellState fixture in the job tests promises to put back the shell state it found, but it does not do so for one_shell and just_print_flag. If either is already set when a test starts, the test runs with it set, and afterwards it is forced to 0. Tests should start with both flags clear and leave both as they were, so that results do not depend on test order.

ShellState treats its globals in two ways. SetUp records default_shell, unixy_shell, batch_mode_shell and no_default_sh_exe, and TearDown assigns the recorded values back. For one_shell and just_print_flag there is no record: TearDown simply assigns 0, and SetUp does not touch them. That is only correct if both flags are 0 whenever a fixture starts. Both are process-wide variables declared in makeint.h, so any other test linked into the same binary can break that assumption.

There are two separate faults. Suppose just_print_flag is 1 on entry. Under the present lines SetUp leaves it at 1, so the test body runs as a dry run, and TearDown then sets it to 0, which loses the value that was there. With the new lines SetUp stores 1 in saved_just_print_ and clears the flag, the body sees 0, and TearDown writes 1 back. If one_shell is 1 on entry, the sequence is the same. When both flags are 0 on entry, the saved values are 0, so the body starts with the same values as today and TearDown leaves the same zeros.

Restoring without clearing would fix only half of this, because a flag left set elsewhere would still reach the test body and probably change how recipe lines are split. Clearing in SetUp while keeping the zeros in TearDown would fix only the other half. I therefore do both, and I follow the existing pattern of saved_ members rather than introduce a general save-and-restore helper for two integers. The four shell variables keep their present handling: they are saved but not reset, since a test picks its own shell, for instance through use_unix_shell. A test may still set either flag and leave it set, but the comment above TearDown has to change, because it says that the two flags return to 0.

The behaviour deserves its own test, since with both flags at 0 the old and new fixtures look identical. The test sets both flags to 1, then runs SetUp and TearDown on a second fixture object. It expects 0 for both flags between the two calls and 1 for both after TearDown. With the present SetUp the first pair of checks would fail, and with the present TearDown the second pair would. The second object needs a small local struct, because SetUp and TearDown are protected and the test base class requires a TestBody. The enclosing fixture has its own saved values, so the 1s that this test sets do not outlive it.

One consequence is worth checking: a test elsewhere that leaves a flag set will no longer have it cleared as a side effect of a ShellState test running later. I think that is right, because the clean-up belongs to the test that set the flag, and probably none relies on the present side effect.

@@ -30,16 +30,21 @@
     saved_unixy_ = unixy_shell;
     saved_batch_ = batch_mode_shell;
     saved_nosh_ = no_default_sh_exe;
-  }
-  // The four shell variables go back to their saved values, while one_shell and just_print_flag
-  // simply return to 0, so a test may set either flag and leave it set.
+    saved_one_shell_ = one_shell;
+    saved_just_print_ = just_print_flag;
+    // Both flags change what the splitter returns, so every test starts with them clear, whatever
+    // ran before it.
+    one_shell = 0;
+    just_print_flag = 0;
+  }
+  // Everything goes back to its saved value, so a test may set either flag and leave it set.
   void TearDown() override {
     default_shell = saved_shell_;
     unixy_shell = saved_unixy_;
     batch_mode_shell = saved_batch_;
     no_default_sh_exe = saved_nosh_;
-    one_shell = 0;
-    just_print_flag = 0;
+    one_shell = saved_one_shell_;
+    just_print_flag = saved_just_print_;
   }
 
   // Only the pointer is stored, so the string behind shell must stay alive until TearDown puts the
@@ -77,7 +82,26 @@
 
   const char* saved_shell_ = nullptr;
   int saved_unixy_ = 0, saved_batch_ = 0, saved_nosh_ = 0;
+  int saved_one_shell_ = 0, saved_just_print_ = 0;
 };
+
+// A second fixture object runs inside the test; the enclosing one undoes the flags set here.
+TEST_F(ShellState, FlagsSetBeforehandAreClearedAndPutBack) {
+  struct nested : ShellState {
+    using ShellState::SetUp;
+    using ShellState::TearDown;
+    void TestBody() override {}
+  };
+  one_shell = 1;
+  just_print_flag = 1;
+  nested inner;
+  inner.SetUp();
+  EXPECT_EQ(one_shell, 0);
+  EXPECT_EQ(just_print_flag, 0);
+  inner.TearDown();
+  EXPECT_EQ(one_shell, 1);
+  EXPECT_EQ(just_print_flag, 1);
+}
 
 struct split_case {
   const char* line;
